When a golden picture check fails, the tester gets a line of text: the file is missing, the size is wrong, or a number of pixels differ and the first is at some position. That does not show what was drawn or where the other differing pixels lie.

Setting PF_GOLDEN_DIFF_DIR to a folder should make a failing check save the drawn region there as a PNG. When the sizes agree, it should also save a picture marking the differing pixels. The message should say where these files are. Without the variable, messages stay as they are and no pictures are saved.

Golden_Mismatch holds both pictures in memory, now for the drawn region and expected for the committed file, but it returns only text. In the pixel case that text is the number of differing pixels and the position of the first one. A count of 300 can mean a shifted label, a wrong line colour or noise along one edge, and the position of the first pixel does not tell these apart. The data that would answer the question is dropped when the function returns.

What a tester can do today is rewrite the golden file and compare it with the committed one by hand. That overwrites the reference just to look at a failure, and it shows two whole pictures without marking where they differ. The host harness can also dump the whole canvas after a failing test, but that is neither the compared region nor a comparison. I want the failing check itself to leave the evidence, in a separate folder, with the golden file untouched.

I make it opt-in through the environment, because the file already steers golden pictures that way, as the hint about PF_UPDATE_GOLDEN in the missing-file message shows. The alternative is to write pictures on every mismatch into a fixed folder. That would change the message for everyone and put files in places nobody asked for. With PF_GOLDEN_DIFF_DIR unset or empty, the new helper _Save_Pictures returns an empty string before it touches the disk, so the three mismatch messages keep their present text. Callers in the test suites compare the result with "", and that comparison works as before in both modes.

There are three failing exits after the golden file is looked up, and each gets the pictures that make sense for it. If the file is missing or unreadable, or the sizes disagree, there is nothing to compare pixel by pixel, so only the drawn region is saved. A null expected pointer tells the helper this. If the sizes agree and pixels differ, the helper also saves the difference picture. The drawn picture is useful for a missing file as well, since it can be looked at before anyone accepts it as the new reference.

For the difference picture I paint differing pixels pure red and fade all others to a light grey computed as 192 plus a quarter of the mean of the three channels. Black becomes 192 and white becomes 192 + 63 = 255, so the shapes stay faintly recognisable. An unchanged pixel always has three equal channels, so it cannot be mistaken for a red mark, even where the drawing itself is red. A plain black picture with white dots would be simpler, but it would not show which part of the drawing a dot belongs to.

The comparison of three channels now sits in the loop of Golden_Mismatch, and the difference picture needs exactly the same test. I move it into _Pixel_Differs and use it in both places, so the number in the message and the number of red pixels cannot drift apart. The counting and the index of the first pixel stay as they are.

Take a region from (90, 90) to (470, 380) checked against shape.png in tests/drawing/golden, with one wrong pixel at index 400. The width is 381, so the present text is "shape.png: 1 pixels differ, the first at (109, 91)". With PF_GOLDEN_DIFF_DIR=/tmp/diff the same text is followed by "; drawn: /tmp/diff/tests_drawing_golden_shape.drawn.png; difference: /tmp/diff/tests_drawing_golden_shape.difference.png". If the golden file were 380 pixels wide instead, the message would still begin with "shape.png: 380 x 291 expected, 381 x 291 drawn" and would gain only the drawn part.

The saved names contain the golden folder with its slashes turned into underscores. Several suites keep their own golden folders, and two of them could use the same picture name. With the bare name, one failure would then overwrite the other's pictures. Two failing checks against the same golden file still share names, and the later one wins, which I accept because the names stay predictable.

Saving must never hide the mismatch. The folder is created if needed with an error_code, so a failure there does not throw. If _Write then fails, the message says that this file cannot be written, after the original mismatch text. A relative folder is taken from the test's working directory. When the pictures agree, the function returns "" before the helper is reached, so nothing is written, but pictures from an earlier failure are not removed either.

A test should set the variable to a temporary folder, compare a region with a golden file that differs in one known pixel, and check that both files exist and that exactly that pixel is red. It should also cover a wrong size, where only the drawn file appears, and an unset variable, where the message ends with the position as it does today. The comment at the top of the file should describe the variable, and the comment on Image should name the new functions that depend on its byte layout.

@@ -1,4 +1,7 @@
 // Screen-test helpers: golden pictures, scripted input and the call trace.
+//
+// PF_GOLDEN_DIFF_DIR=<folder> in the environment makes a golden mismatch also write PNG files
+// there: the region as drawn and, when the sizes agree, a picture that marks the differing pixels.
 #include "tests/testsupport/screen_test.h"
 
 #include <png.h>
@@ -15,7 +18,7 @@
 namespace {
 
 // Pixels packed row after row from the top, three bytes each, so row y starts at byte y * w * 3;
-// _Write, _Read and Golden_Mismatch all rely on this layout.
+// _Write, _Read, _Pixel_Differs, _Difference and Golden_Mismatch all rely on this layout.
 struct Image {
   int w = 0, h = 0;
   std::vector<unsigned char> rgb;  // rows top first, three bytes a pixel
@@ -55,6 +58,48 @@
   img->h = int(image.height);
   img->rgb.assign(PNG_IMAGE_SIZE(image), 0);
   return png_image_finish_read(&image, nullptr, img->rgb.data(), 0, nullptr) != 0;
+}
+
+// Whether the pixel whose three bytes start at byte i differs in any channel.
+bool _Pixel_Differs(const Image &a, const Image &b, size_t i) {
+  return a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
+}
+
+// A picture of the differences between two images of the same size: differing pixels are red, the
+// others are faded to a light grey (192 to 255), so that the drawing stays recognisable.
+Image _Difference(const Image &expected, const Image &now) {
+  Image diff = now;
+  for (size_t i = 0; i < diff.rgb.size(); i += 3) {
+    if (_Pixel_Differs(expected, now, i)) {
+      diff.rgb[i] = 255;
+      diff.rgb[i + 1] = diff.rgb[i + 2] = 0;
+    } else {
+      const int mean = (now.rgb[i] + now.rgb[i + 1] + now.rgb[i + 2]) / 3;
+      diff.rgb[i] = diff.rgb[i + 1] = diff.rgb[i + 2] = (unsigned char)(192 + mean / 4);
+    }
+  }
+  return diff;
+}
+
+// With PF_GOLDEN_DIFF_DIR set, writes the drawn region into that folder and, unless expected is
+// null, the difference picture too (expected then has the size of now). Returns the text to
+// append to the mismatch message: the files' paths, or "" when the variable is unset or empty.
+std::string _Save_Pictures(const char *folder, const char *name, const Image &now, const Image *expected) {
+  namespace fs = std::filesystem;
+  const char *dir = std::getenv("PF_GOLDEN_DIFF_DIR");
+  if (!dir || !*dir) return "";
+  // The golden folder is part of the file name, so equal names of two suites do not collide.
+  std::string stem = (fs::path(folder) / name).replace_extension().generic_string();
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  const auto save = [&](const char *kind, const Image &img) {
+    const std::string file = (fs::path(dir) / (stem + "." + kind + ".png")).string();
+    return std::string("; ") + kind + ": " + file + (_Write(file, img) ? "" : " cannot be written");
+  };
+  std::string text = save("drawn", now);
+  if (expected) text += save("difference", _Difference(*expected, now));
+  return text;
 }
 
 // Splits "name(a,b,\"t,x\",c)" into its arguments; commas inside quotes stay.
@@ -103,13 +148,16 @@
     return _Write(file.string(), now) ? "" : file.string() + ": cannot be written";
   }
   Image expected;
-  if (!_Read(file.string(), &expected)) return file.string() + ": missing or unreadable (PF_UPDATE_GOLDEN=1 writes it)";
+  if (!_Read(file.string(), &expected))
+    return file.string() + ": missing or unreadable (PF_UPDATE_GOLDEN=1 writes it)" +
+           _Save_Pictures(folder, name, now, nullptr);
   if (expected.w != now.w || expected.h != now.h)
     return std::string(name) + ": " + std::to_string(expected.w) + " x " + std::to_string(expected.h) +
-           " expected, " + std::to_string(now.w) + " x " + std::to_string(now.h) + " drawn";
+           " expected, " + std::to_string(now.w) + " x " + std::to_string(now.h) + " drawn" +
+           _Save_Pictures(folder, name, now, nullptr);
   int differ = 0, first = -1;
   for (size_t i = 0; i < now.rgb.size(); i += 3)
-    if (now.rgb[i] != expected.rgb[i] || now.rgb[i + 1] != expected.rgb[i + 1] || now.rgb[i + 2] != expected.rgb[i + 2]) {
+    if (_Pixel_Differs(expected, now, i)) {
       // first is a pixel index within the region. With w = 381, index 400 is reported at (x1 + 19,
       // y1 + 1).
       if (first < 0) first = int(i / 3);
@@ -117,7 +165,8 @@
     }
   if (!differ) return "";
   return std::string(name) + ": " + std::to_string(differ) + " pixels differ, the first at (" +
-         std::to_string(x1 + first % now.w) + ", " + std::to_string(y1 + first / now.w) + ")";
+         std::to_string(x1 + first % now.w) + ", " + std::to_string(y1 + first / now.w) + ")" +
+         _Save_Pictures(folder, name, now, &expected);
 }
 
 void Script(const std::string &steps) {
